The sound wake-up benchmark counts the context switches of its own process alone. The PulseAudio server at the other end of the stream wakes for the same audio, but the results say nothing about it, so a change that moves wake-ups from the player into the server looks like a pure gain. Please report the server's wake-ups and preemptions per second for the same windows, with its main thread told apart from its other threads, and one figure for the wake-ups of both processes together. The existing counters should keep their names and meaning.

The benchmark takes a window of wall time, reads the kernel's switch counts before and after it, and adds up the differences per thread. SwitchesByThread always iterates "/proc/self/task", so the only threads it can ever see are those of the benchmark's own process. The counters built from it are therefore the client's half of the sound path: the writer's thread, and the rest.

The stream does not end in this process. It plays into a PulseAudio server, which has to wake as well to take the data and consume it. Those wakes cost the machine as much as ours do, and how many there are probably depends on how the client sizes its periods and writes. A tuning step that halves the writer's wakes but makes the server ask twice as often shows up today as a plain improvement, because nothing in the results moves the other way.

The material for the missing half is already at hand. The server object holds the process id in pid_, and Ready() requires it to be greater than 0 before the benchmark goes on. Linux exposes the same per-thread status files under "/proc/<pid>/task" as under "/proc/self/task", and the status files carry the same two lines, voluntary_ctxt_switches and nonvoluntary_ctxt_switches. So I need no new way of measuring, only a second process to point the present one at.

I therefore give SwitchesByThread the process as a string, which becomes the middle part of the path: "self" for us, the decimal process id for the server. A numeric parameter would also work, with getpid() for our own side, but the string keeps "/proc/self/task" exactly as it is read now. The server object gets a small Pid() accessor, since pid_ is private and nothing outside the class should change it.

The summing inside the loop is the part I do not want to write twice. It looks up each thread in the earlier map, skips it when it is missing there or is the benchmark's own thread, and adds to three separate totals. I move it into AddWindow, which adds one window to a SwitchTotals. That holds the voluntary and involuntary switches of all threads and, separately, the voluntary switches of one chosen thread. For our process the chosen thread is the writer and the skipped one is self. For the server the chosen thread is its main thread and none is skipped.

The split within the server is worth having because its threads do different work. In PulseAudio the main thread handles the client connections, while a sink runs in a thread of its own. If the server's total rises, the split says whether the client's conversation with it became busier or the null sink renders more often. On Linux the main thread's id equals the process id, so Pid() is enough to pick it out and I do not need to compare thread names. Whatever else the server runs falls into the remaining figure, just as other_wakes_per_s collects whatever is not the writer on our side.

Besides the server's own counters I add path_wakes_per_s, the sum of both processes' voluntary switches. One could add the two numbers by hand, but this sum is the one to compare when work moves across the process boundary: a wake taken from one side and given to the other leaves it unchanged. I keep it next to wakes_per_s and do not redefine that counter, because anyone comparing with earlier results relies on wakes_per_s being the client alone.

An example with made-up counts shows the difference. Suppose one window lasts two seconds, the writer's voluntary count goes from 1000 to 1034, and that of the only other counted thread goes from 500 to 560. The present code adds 34 and 60 and reports 47 wakes per second, 17 for the writer and 30 for the other. With the new code those three figures are the same, since AddWindow applies the same conditions and the same subtraction.

In that window let the server's main thread go from 300 to 380 and its sink thread from 200 to 234. Today these 114 switches leave no trace in the output. Afterwards server_wakes_per_s is 57, of which server_main_wakes_per_s is 40 and server_other_wakes_per_s is 17, and path_wakes_per_s is 104. If a later change brought the writer down by 10 wakes per second and the server's main thread up by 10, wakes_per_s would fall to 37 while path_wakes_per_s stayed at 104.

The order of the reads matters a little. Both earlier maps are taken before t0 and both later maps are taken before the elapsed time is added to seconds, so the two processes are measured against the same duration. The reads are not simultaneous, and each process is counted over a span slightly different from the timed one. That is already so for the single read today, and a few small files under /proc take very little time against a window that the benchmark sleeps through. The benchmark's own thread does the reading, and its switches stay excluded through the skip argument.

Threads that come and go need the rule that exists now. A thread that appears during the window is in the later map only, so before.find fails and it is left out. One that ends is in the earlier map only and is never visited. For the server I want the same behaviour, and sharing AddWindow guarantees it. The default of 0 for skip means no thread is left out, which is safe because no thread in these directories has the id 0.

I considered reading the totals from the process-level status file of the server instead of going through its threads. On Linux those two lines in "/proc/<pid>/status" describe the main thread only, not the whole process, so the sink's thread would be missed without any sign of it. Going through the task directory avoids that trap, and it also gives the split for free.

The description at the top of the file needs the new counters too, since it is where a reader learns what each figure means. I add a paragraph after the remark about the writer's looks at a full buffer and state there that the server's numbers come from the same windows. I give no target for them: the code states one for the writer, but I have no basis for a number on the server's side, and a guessed one would mislead.

There is no pass or fail check to extend here, because the benchmark reports numbers and leaves the judgement to the reader. What can be checked on a run follows from the arithmetic: server_main_wakes_per_s and server_other_wakes_per_s add up to server_wakes_per_s, and wakes_per_s and server_wakes_per_s add up to path_wakes_per_s, apart from rounding in the printed values. While the stream plays, the server's total should also be above 0; a 0 there would mean that the wrong process is being read.

@@ -14,6 +14,14 @@
 // - "underruns": the writer's count over the windows (target: 0).
 // Where the server takes less than the stream's rate the writer finds its buffer full and looks
 // again every few milliseconds: "writer_wakes_per_s" then counts those looks too.
+// The server's side of the same windows, from the switch counts of its process's threads:
+// - "server_wakes_per_s": voluntary switches of all of them, "server_main_wakes_per_s" those of
+//   its main thread (which serves the stream's connection), "server_other_wakes_per_s" the rest
+//   (the null sink's thread);
+// - "server_preempted_per_s": involuntary switches of all of them;
+// - "path_wakes_per_s": "wakes_per_s" and "server_wakes_per_s" together, the figure to compare
+//   when work moves between the two processes (a wake moved from one to the other leaves it as
+//   it was).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -99,6 +107,8 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
   bool Ready() const { return pid_ > 0 && fs::exists(root_ / "run" / "pulse" / "native"); }
+  // The server's process id, which is also the thread id of its main thread.
+  pid_t Pid() const { return pid_; }
 
  private:
   fs::path root_;
@@ -201,10 +211,12 @@
   long involuntary = 0;
 };
 
-std::map<long, Switches> SwitchesByThread() {
+// The counts of a process's threads by thread id; the process as /proc names it ("self" or a
+// process id).
+std::map<long, Switches> SwitchesByThread(const std::string& process) {
   std::map<long, Switches> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/self/task", ec)) {
+  for (const auto& e : fs::directory_iterator("/proc/" + process + "/task", ec)) {
     std::ifstream in(e.path() / "status");
     Switches s;
     std::string key;
@@ -215,6 +227,28 @@
     out[std::stol(e.path().filename().string())] = s;
   }
   return out;
+}
+
+// A process's switches over the counted windows: those of all its threads, and the voluntary ones
+// of one chosen thread.
+struct SwitchTotals {
+  Switches all;
+  long chosenVoluntary = 0;
+  long OtherVoluntary() const { return all.voluntary - chosenVoluntary; }
+};
+
+// Adds one window: what the threads present at both of its ends switched in between. The thread
+// `skip` is left out (0: none is).
+void AddWindow(SwitchTotals* totals, const std::map<long, Switches>& before,
+               const std::map<long, Switches>& after, long chosen, long skip = 0) {
+  for (const auto& [tid, n] : after) {
+    const auto b = before.find(tid);
+    if (b == before.end() || tid == skip) continue;
+    const long voluntary = n.voluntary - b->second.voluntary;
+    totals->all.voluntary += voluntary;
+    totals->all.involuntary += n.involuntary - b->second.involuntary;
+    if (tid == chosen) totals->chosenVoluntary += voluntary;
+  }
 }
 
 void BM_SoundServerWakes(benchmark::State& state) {
@@ -249,6 +283,8 @@
     while (!quit.load()) out.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
   });
   const long self = static_cast<long>(syscall(SYS_gettid));
+  const long serverMain = static_cast<long>(server.Pid());
+  const std::string serverProcess = std::to_string(serverMain);
   // Settled first: the buffer full and the server's requests in their rhythm. A null sink that
   // idled before the stream came may take nothing for a second or two after the start (the writer
   // then looks at a full buffer every few milliseconds); the count begins once two looks in a row
@@ -264,26 +300,22 @@
   state.counters["settle_s"] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - settleStart).count();
   const uint32_t underrunsBefore = out.UnderrunCount();
-  long allWakes = 0;
-  long writerWakes = 0;
-  long preemptions = 0;
+  SwitchTotals ours;        // chosen: the writer
+  SwitchTotals serverSide;  // chosen: the server's main thread
   long writesCounted = 0;
   double seconds = 0;
   for (auto _ : state) {
     const long w0 = writes.load();
-    const std::map<long, Switches> before = SwitchesByThread();
+    const std::map<long, Switches> before = SwitchesByThread("self");
+    const std::map<long, Switches> serverBefore = SwitchesByThread(serverProcess);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
-    const std::map<long, Switches> after = SwitchesByThread();
+    const std::map<long, Switches> after = SwitchesByThread("self");
+    const std::map<long, Switches> serverAfter = SwitchesByThread(serverProcess);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     writesCounted += writes.load() - w0;
-    for (const auto& [tid, n] : after) {
-      const auto b = before.find(tid);
-      if (b == before.end() || tid == self) continue;
-      allWakes += n.voluntary - b->second.voluntary;
-      preemptions += n.involuntary - b->second.involuntary;
-      if (tid == writerTid.load()) writerWakes += n.voluntary - b->second.voluntary;
-    }
+    AddWindow(&ours, before, after, writerTid.load(), self);
+    AddWindow(&serverSide, serverBefore, serverAfter, serverMain);
   }
   const uint32_t underruns = out.UnderrunCount() - underrunsBefore;
   state.counters["buffer_ms"] = out.BufferMs();
@@ -291,10 +323,19 @@
   writer.join();
   out.Close();
   const double audio = seconds;
-  state.counters["wakes_per_s"] = static_cast<double>(allWakes) / audio;
-  state.counters["writer_wakes_per_s"] = static_cast<double>(writerWakes) / audio;
-  state.counters["other_wakes_per_s"] = static_cast<double>(allWakes - writerWakes) / audio;
-  state.counters["preempted_per_s"] = static_cast<double>(preemptions) / audio;
+  state.counters["wakes_per_s"] = static_cast<double>(ours.all.voluntary) / audio;
+  state.counters["writer_wakes_per_s"] = static_cast<double>(ours.chosenVoluntary) / audio;
+  state.counters["other_wakes_per_s"] = static_cast<double>(ours.OtherVoluntary()) / audio;
+  state.counters["preempted_per_s"] = static_cast<double>(ours.all.involuntary) / audio;
+  state.counters["server_wakes_per_s"] = static_cast<double>(serverSide.all.voluntary) / audio;
+  state.counters["server_main_wakes_per_s"] =
+      static_cast<double>(serverSide.chosenVoluntary) / audio;
+  state.counters["server_other_wakes_per_s"] =
+      static_cast<double>(serverSide.OtherVoluntary()) / audio;
+  state.counters["server_preempted_per_s"] =
+      static_cast<double>(serverSide.all.involuntary) / audio;
+  state.counters["path_wakes_per_s"] =
+      static_cast<double>(ours.all.voluntary + serverSide.all.voluntary) / audio;
   state.counters["writes_per_s"] = static_cast<double>(writesCounted) / audio;
   state.counters["underruns"] = static_cast<double>(underruns);
 }
